The character and tracking benchmarks each run one fixed load: 319 characters, 2,000 objects with 300 logged ships, and 500 records that each lose half their moves. A single time per benchmark cannot show how cost grows with size, and no purge ever drops a whole record. Please add runs at other sizes, including a purge that drops every record, and report a per-item rate for the tracking benchmarks too. The three existing benchmarks must keep their names and loads so that results stay comparable. Untimed preparation for the purge should not repeat all the logging on every iteration.

Each benchmark here has its load written into its body. FillTable loops to kMaxCountedCharacters, BM_TrackingTargets makes 2,000 objects and stops logging at 300 ships, and BM_TrackingPurge logs 500 names. Each therefore yields one time for one load. That is enough to notice that something became slower, but not to tell whether the cost per element is flat or rises with the number of elements.

The growth matters most for the character table. DNCInitAttitudes seeds a new character's relations toward every active character, and the active characters' relations back toward it, so the work for one character depends on how many came before. Counting only pairs, 319 characters make 319 x 318 / 2 = 50,721 of them, while 160 make 12,720. Doubling the table therefore roughly quadruples that part of the work, and the present single run cannot show this.

The tracking answer has two independent sizes: the number of objects walked and the number of logs searched. Bases are always targets, while the other target kinds count only when the ship's name has logged moves. I want to vary the objects and the logs separately, because a run with no logs and a run with every ship logged at the same 2,000 objects say more than scaling both together.

The purge has a gap of another kind. Every record gets five moves at time 10 and five at 5000, and purge(500000) compares them with a game time of 5000 hundreds. Moves at 10 are 4,990 hundreds old, beyond the bound of 1,800, and moves at 5000 have age 0. Every record therefore keeps five moves and none is left empty, so the dropping of records is never measured.

The simplest approach would be to attach arguments to the three existing benchmarks. That would change their reported names, since Google Benchmark appends the arguments, and a full-table benchmark run with 40 characters would be misnamed. I prefer to move each body into a function that takes its sizes. The existing benchmarks then call it with today's numbers, and separate sized benchmarks read theirs from state.range. A filter on BM_TrackingPurge will also select BM_TrackingPurgeSized, because filters are regular expressions, but the old entries remain under their exact names.

To make the sizes comparable I use SetItemsProcessed, as the table benchmark already does. If the cost per element is flat, items per second stay level across sizes; if it grows, they fall. The library's Complexity fit is an alternative, but it fits one N over a whole family, and the tracking families vary two arguments, so the fit would mix unrelated runs. The rate also appears on BM_TrackingTargets and BM_TrackingPurge, which report only a time today.

The purge needs one more change before larger sizes are practical. Today each iteration logs all 500 names ten times between PauseTiming and ResumeTiming, which is 5,000 addLog calls. The pause keeps them out of the result but not out of the wall clock, and the library keeps iterating until the measured part alone is long enough. Each addLog has to find the record by ship name, probably by walking the list, so the preparation likely grows with the square of the record count. At 2,000 records it would be 20,000 lookups per iteration.

So I log the moves once into a separate trackingInfo and give each iteration fresh copies. ReplaceAll deletes the records a database holds and takes over those it is given, which is how a loaded game fills it. A copy is a new trackingRecord whose fields are assigned whole, so the ring, the ring index and the concealment flag come along. It must be a fresh allocation every time, because the database owns what it receives and deletes it. The copying stays inside the pause.

For BM_TrackingPurge the data being purged stays the same. Under the present lines, ten moves per name fill all ten ring slots on every iteration, so each purge meets five moves at 10 and five at 5000 in every one of the 500 records. Under the new lines the prepared database holds exactly that, and its copies are restored before each purge. Absolute times may still shift slightly, since the records are now freshly allocated, which is worth remembering when comparing with older numbers.

As a second example, take 500 records with ten stale moves. The condition k < stale is then true for every k, all moves are at time 10, and the purge empties and drops all 500 records. The next iteration refills an empty database, which ReplaceAll should handle like any other. With five stale moves the same condition gives k < 5, exactly today's split.

Some limits on the sizes need care. The table may hold at most 319 characters, so the partial runs use 40, 80 and 160 and the full run supplies the last point. The logged count cannot usefully exceed the number of ships, which is 1,000 for 2,000 objects, so the fully logged run uses exactly that. I do not go above 2,000 objects, because the objects lie only 1,000 units apart and probably nearly all become neighbours, which would make the setup heavy for little insight. The comment about i = 595 holds only for 300 logs, so it has to say so.

There is no assertion to add, because these are measurements. What I would check by hand is that the three original names still appear without arguments, that the full table still processes 319 items per iteration, and that the sized entries carry readable argument names. It is also worth confirming that info.Count() is 500 after a purge with five stale moves and 0 after one with ten, since that difference is the reason for the extra purge case.

@@ -1,10 +1,12 @@
 // The character database and tracking at their sizes in play: creating a full table of 319
 // characters with their relations seeded, answering message 135 over a universe of 2,000
-// objects of which 300 ships have logged moves, and the tracking purge of 500 records.
+// objects of which 300 ships have logged moves, and the tracking purge of 500 records. The Sized
+// benchmarks run the same work at other sizes, to show how the cost per item grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "bench/bench_story_world.h"
 #include "foundation/drexl.h"
@@ -18,10 +20,10 @@
 
 // Careers repeat in order of i, so 319 characters give 64 each of the first four careers and 63 of
 // the last. The pilot values come from SimRandom, so they differ from one filling to the next
-// within a run.
-void FillTable() {
+// within a run. count is at most kMaxCountedCharacters.
+void FillTable(int64_t count) {
     static const uint8_t kCareers[] = {1, 2, 7, 8, 3};
-    for (int i = 0; i < kMaxCountedCharacters; ++i) {
+    for (int i = 0; i < count; ++i) {
         const uint16_t n = NewCharacter(-1);
         UniverseCharacter* c = CharacterAt(n);
         c->state = 3;
@@ -45,16 +47,20 @@
     }
 }
 
-void BM_CreateFullTable(benchmark::State& state) {
+// One item is one character: the rate falls with count as each new one meets more others.
+void CreateTable(benchmark::State& state, int64_t count) {
     World world;
     for (auto _ : state) {
         // Emptying the table is part of the measured time; without it the second iteration would
         // add to a full one.
         InitCharacterDatabase();
-        FillTable();
+        FillTable(count);
     }
-    state.SetItemsProcessed(state.iterations() * kMaxCountedCharacters);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_CreateFullTable(benchmark::State& state) { CreateTable(state, kMaxCountedCharacters); }
+void BM_CreateTableSized(benchmark::State& state) { CreateTable(state, state.range(0)); }
 
 TrackingLogEntry Move(int32_t time) {
     TrackingLogEntry e{};
@@ -64,48 +70,75 @@
     return e;
 }
 
-void BM_TrackingTargets(benchmark::State& state) {
+void TrackingTargets(benchmark::State& state, int64_t objects, int64_t logged) {
     World world;
     trackingInfo info;
-    // Four kinds in eight are 1, so 2,000 objects hold 1,000 ships; the 300 with logs are used up
-    // by i = 595.
+    // Four kinds in eight are 1, so 2,000 objects hold 1,000 ships. The first ships in order of i
+    // get the logs; 300 of them are used up by i = 595.
     static const int kKinds[] = {1, 1, 1, 1, 5, 17, 41, 2};
     int ships = 0;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < objects; ++i) {
         UniversePosition p = MakePosition(i * 1000, 0, 0);
         GalObj* o = NewObject(&p, kKinds[i % 8], -1);
         o->characterIndex = kNoCharacter;
         std::snprintf(o->name, sizeof o->name, "Object %d", i);
-        if (o->kind == 1 && ships < 300) {
+        if (o->kind == 1 && ships < logged) {
             const TrackingLogEntry e = Move(5);
             info.addLog(o->name, "", &e);
             ++ships;
         }
     }
     for (auto _ : state) benchmark::DoNotOptimize(BuildTrackingTargets(&world.registry, info, true));
+    state.SetItemsProcessed(state.iterations() * objects);
 }
 
-void BM_TrackingPurge(benchmark::State& state) {
+void BM_TrackingTargets(benchmark::State& state) { TrackingTargets(state, 2000, 300); }
+void BM_TrackingTargetsSized(benchmark::State& state) { TrackingTargets(state, state.range(0), state.range(1)); }
+
+// New records with the same fields, for a database to take over.
+std::vector<trackingRecord*> CopyRecords(const trackingInfo& info) {
+    std::vector<trackingRecord*> copies;
+    for (const trackingRecord* r : info.Records()) {
+        copies.push_back(new trackingRecord(r->fields.shipName, r->fields.secondName));
+        copies.back()->fields = r->fields;
+    }
+    return copies;
+}
+
+// Of each record's ten moves the first `stale` are at time 10 and go, the others at 5000 and
+// stay; with ten stale moves every record is dropped.
+void TrackingPurge(benchmark::State& state, int64_t records, int64_t stale) {
+    // Logged only once, as every move logged has to find its ship's record by name.
+    trackingInfo logged;
+    for (int i = 0; i < records; ++i) {
+        char name[30];
+        std::snprintf(name, sizeof name, "Ship %d", i);
+        for (int k = 0; k < 10; ++k) {
+            const TrackingLogEntry e = Move(k < stale ? 10 : 5000);
+            logged.addLog(name, "", &e);
+        }
+    }
     trackingInfo info;
     for (auto _ : state) {
-        // Logging 500 names with ten entries each, five at time 10 and five at 5000, stays outside
-        // the measured time.
+        // Putting back unpurged copies stays outside the measured time.
         state.PauseTiming();
-        for (int i = 0; i < 500; ++i) {
-            char name[30];
-            std::snprintf(name, sizeof name, "Ship %d", i);
-            for (int k = 0; k < 10; ++k) {
-                const TrackingLogEntry e = Move(k < 5 ? 10 : 5000);
-                info.addLog(name, "", &e);
-            }
-        }
+        info.ReplaceAll(CopyRecords(logged));
         state.ResumeTiming();
         info.purge(500000);
     }
+    state.SetItemsProcessed(state.iterations() * records);
 }
+
+void BM_TrackingPurge(benchmark::State& state) { TrackingPurge(state, 500, 5); }
+void BM_TrackingPurgeSized(benchmark::State& state) { TrackingPurge(state, state.range(0), state.range(1)); }
 
 }  // namespace
 
 BENCHMARK(BM_CreateFullTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateTableSized)->ArgName("count")->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackingTargets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackingTargetsSized)->ArgNames({"objects", "logged"})->Unit(benchmark::kMicrosecond)
+    ->Args({500, 75})->Args({1000, 150})->Args({2000, 0})->Args({2000, 1000});
 BENCHMARK(BM_TrackingPurge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackingPurgeSized)->ArgNames({"records", "stale"})->Unit(benchmark::kMicrosecond)
+    ->Args({250, 5})->Args({1000, 5})->Args({2000, 5})->Args({500, 10});
